When a row or row index record differs between two DMI bag files, otherBytesDiffer is set only if no other difference was found. If a single attribute value changed, a new attribute order, a different stored key or a changed closing byte of another attribute goes unreported, and the reader takes the listed change for the whole difference. The flag should also be set beside listed changes when the records differ in such further ways. Consequences of the listed changes, such as a new count or a chain end that moved with its entries, should not set it.

The flag otherBytesDiffer is meant to say that the bytes of a changed record differ in a way the lists do not show. The header names the order of the attributes or entries, a head field, and bytes the decoder could not place. The present code does not ask that question. For a row it assigns !diff.expiryChanged && diff.attributes.empty(), and for an index it assigns diff.entries.empty().

That is correct when nothing is listed, because the records are known to differ and the difference must lie elsewhere. It is wrong as soon as one thing is listed, because one listed change is then taken to explain the whole record. The more a record has changed, the less the flag can be trusted, and that is when somebody comparing two bag files needs it most.

Take a row with attributes 5 and 6 in that order, where attribute 5 holds the integer 1. In the second file attribute 6 comes first and attribute 5 holds 2. Today diff.attributes gets one entry, for attribute 5, so empty() is false and otherBytesDiffer is false. The new order is never mentioned. If the value had stayed at 1, the same new order would have set the flag.

The sound question is what remains of each record once everything listed is taken out, and whether the two remainders are equal. An attribute listed as Added or Removed is left out of its side completely. One listed as Changed is on both sides, so I keep its id in its place and drop its bytes. An attribute that is not listed stays with all its bytes. In the example, the remainder before is the count 2, the id 5, then the bytes of attribute 6. The remainder after is the count 2, the bytes of attribute 6, then the id 5. They differ, so the flag becomes true.

I considered keeping the present expressions and adding separate checks for order, closing bytes and trailing bytes. Each check would need its own rule for added, removed and repeated ids, and the next unusual record would need one more. Comparing remainders covers these cases with one rule. It also includes the present behaviour: when nothing is listed, nothing is taken out, so the remainders and the head checks together cover the whole record and must show a difference.

The count in the head needs care. Adding an attribute raises attributeCount, and a reader who sees the addition has already been told. So the count goes into the remainder reduced by the number of items left out as Added or Removed. A row going from 2 to 3 attributes by one addition gives 2 on both sides. If the count changes without a matching listed attribute, the numbers differ and the flag is set.

The other head fields of a row are simpler. The expiry stamp is already reported through expiryChanged when both records have a head, so it needs no second mention. The stored key is not reported anywhere, so I compare storedKey directly. I also compare hasHead, because a record too short for its head has lost fields that the lists cannot show.

To take an attribute out I need to know where its bytes lie. The view gives its offset in the row record, and attribute records lie back to back, so an attribute runs to the offset of the next one, and the last runs to the end of the record. This relies on the decoder returning attributes in record order with offsets inside the record, which is probably so since it steps from one to the next. Bytes after the last attribute, which a sound row does not have, count as part of that attribute. If the row has no attributes, everything after the head goes into the remainder.

Index entries have a fixed size, so their positions follow from kIndexHeadSize and kIndexEntrySize. Bytes after the last decoded entry belong to no entry and always go into the remainder. That covers a record that holds more than its entry count promises.

The two chain ends in the index head are the subtle part. Appending an entry normally moves lastRowKey, and setting the flag for every registered row would make it useless. Suppose the chain is 16, 32 and becomes 16, 32, 48. Entry 32 is listed as Changed, entry 48 as Added, and lastRowKey goes from 32 to 48. In both records lastRowKey names the entry whose nextRowKey is kNoRowKey, so the entries already show the move. The flag is false today and stays false.

If lastRowKey went from 32 to 16 in that example instead, it would contradict the entries of the second record. The entries alone cannot tell the reader that, so the flag should be set. The rule is that a differing end is considered shown only if it agrees with the entries on both sides. The same rule applies to firstRowKey through prevRowKey. An empty index agrees when its ends hold kNoRowKey, which is what the helper returns when no entry ends the chain.

Repeated ids deserve a thought, because byId lets the first of a repeated id count and the lists therefore speak only of that one. When I take out a listed id, I do it once and forget it, so a second occurrence stays in the remainder with its bytes. A damaged row whose second copy of an id differs then sets the flag even when the first copy is listed.

The interface stays the same: RecordDiff has the same fields, and the lists, their order and the expiry values are built as before. What a caller can notice is that otherBytesDiffer may now be true together with expiryChanged or non-empty lists. BagDiffCommand takes its differences from diffDmiRecords, so its output probably gains the corresponding remark for such records. Whether it prints that remark beside listed changes still has to be checked.

A test should pin both directions. A changed value together with a new order, a changed stamp together with a different stored key, and a changed value beside another attribute's altered closing byte should each set the flag and still list the change. A plain addition with its raised count, a plain new stamp, and an appended index entry with its moved lastRowKey should leave it false. A reorder with no other change must keep setting it.

@@ -3,10 +3,12 @@
  * attributes and index entries go through the same two steps: byId sorts pointers to them by id,
  * and merge walks both maps together and hands each id to a callback with its two sides. Records
  * whose bytes are equal drop out first. Only a record present on both sides is decoded, as a row
- * index or as a row depending on its key.
+ * index or as a row depending on its key. Last, what the listed differences leave unsaid of the two
+ * records is compared, so that a listed change does not hide another one the lists cannot show.
  */
 #include "tools/gadr/decoders/DmiDiff.h"
 
+#include <cstddef>
 #include <map>
 
 #include "dmi/DmiFormat.h"
@@ -17,6 +19,14 @@
 
 bool isIndexKey(uint32_t key) { return dmiformat::instanceOfBagKey(key) == dmiformat::kIndexInstance; }
 
+// Where an attribute or an index entry lies in its record: from begin up to, not including, end.
+struct Extent {
+    uint32_t id;
+    size_t begin;
+    size_t end;
+};
+
+// Compares what was decoded only; bytes that differ behind equal values are left to unlisted.
 bool sameValue(const DmiAttributeView& a, const DmiAttributeView& b) {
     return a.size == b.size && a.dataType == b.dataType && a.kind == b.kind && a.integer == b.integer &&
            a.integer64 == b.integer64 && a.text == b.text;
@@ -25,6 +35,14 @@
 // The row key is not compared, because merge has already paired the two entries by it.
 bool sameEntry(const DmiIndexEntryView& a, const DmiIndexEntryView& b) {
     return a.instance == b.instance && a.nextRowKey == b.nextRowKey && a.prevRowKey == b.prevRowKey;
+}
+
+// The row key of the entry that ends the chain in the direction of link, kNoRowKey when none does.
+uint16_t chainEndKey(const std::vector<DmiIndexEntryView>& entries, uint16_t DmiIndexEntryView::*link) {
+    for (const DmiIndexEntryView& entry : entries) {
+        if (entry.*link == dmiformat::kNoRowKey) return entry.rowKey;
+    }
+    return dmiformat::kNoRowKey;
 }
 
 // Items by their id; the first of a repeated id counts.
@@ -65,6 +83,64 @@
     return before == nullptr ? DiffKind::Added : after == nullptr ? DiffKind::Removed : DiffKind::Changed;
 }
 
+// The kinds of the listed differences by their id.
+template <typename Diff, typename Id>
+std::map<uint32_t, DiffKind> kindsById(const std::vector<Diff>& diffs, Id id) {
+    std::map<uint32_t, DiffKind> out;
+    for (const Diff& d : diffs) out.emplace(id(d), d.kind);
+    return out;
+}
+
+// What the listed differences do not show of a record after its head: the head's count without the
+// items listed on one side only, then the bytes of every item not listed, with just the id standing
+// in the place of a changed one, then the bytes that belong to no item.
+std::vector<uint32_t> unlisted(const DmiRecord& record, size_t bodyBegin, uint32_t count,
+                               const std::vector<Extent>& extents, std::map<uint32_t, DiffKind> listed) {
+    const uint8_t* bytes = record.bytes.data();
+    std::vector<uint32_t> rest(1, count);
+    size_t placedEnd = bodyBegin;
+    for (const Extent& e : extents) {
+        placedEnd = e.end;
+        auto found = listed.find(e.id);
+        if (found == listed.end()) {
+            rest.insert(rest.end(), bytes + e.begin, bytes + e.end);
+            continue;
+        }
+        if (found->second == DiffKind::Changed) {
+            rest.push_back(e.id);
+        } else {
+            --rest.front();
+        }
+        // The lists speak of the first of a repeated id only, so a later one keeps its bytes.
+        listed.erase(found);
+    }
+    rest.insert(rest.end(), bytes + placedEnd, bytes + record.bytes.size());
+    return rest;
+}
+
+// An attribute reaches to the next one. Bytes after the last, which a sound row does not have, go
+// with the last.
+std::vector<uint32_t> unlistedOfRow(const DmiRecord& record, const DmiRowView& row,
+                                    const std::map<uint32_t, DiffKind>& listed) {
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < row.attributes.size(); ++i) {
+        size_t end = i + 1 < row.attributes.size() ? row.attributes[i + 1].offset : record.bytes.size();
+        extents.push_back({row.attributes[i].id, row.attributes[i].offset, end});
+    }
+    return unlisted(record, row.hasHead ? dmiformat::kRowHeadSize : 0, row.attributeCount, extents, listed);
+}
+
+std::vector<uint32_t> unlistedOfIndex(const DmiRecord& record, const DmiIndexView& index,
+                                      const std::map<uint32_t, DiffKind>& listed) {
+    std::vector<Extent> extents;
+    size_t begin = dmiformat::kIndexHeadSize;
+    for (const DmiIndexEntryView& entry : index.entries) {
+        extents.push_back({entry.rowKey, begin, begin + dmiformat::kIndexEntrySize});
+        begin += dmiformat::kIndexEntrySize;
+    }
+    return unlisted(record, index.hasHead ? dmiformat::kIndexHeadSize : 0, index.entryCount, extents, listed);
+}
+
 void diffRows(const DmiRecord& before, const DmiRecord& after, RecordDiff& diff) {
     DmiRowView b = decodeRow(before);
     DmiRowView a = decodeRow(after);
@@ -86,9 +162,10 @@
               if (y != nullptr) d.after = **y;
               diff.attributes.push_back(d);
           });
-    // The caller gets here only when the bytes differ, so finding nothing to list means the
-    // difference lies elsewhere, such as in the attribute order.
-    diff.otherBytesDiffer = !diff.expiryChanged && diff.attributes.empty();
+    // The stamps need no look here: with a head on both sides, expiryChanged tells of them.
+    auto listed = kindsById(diff.attributes, [](const AttributeDiff& d) { return d.id; });
+    diff.otherBytesDiffer = b.hasHead != a.hasHead || b.storedKey != a.storedKey ||
+                            unlistedOfRow(before, b, listed) != unlistedOfRow(after, a, listed);
 }
 
 void diffIndexes(const DmiRecord& before, const DmiRecord& after, RecordDiff& diff) {
@@ -105,7 +182,17 @@
               if (y != nullptr) d.after = **y;
               diff.entries.push_back(d);
           });
-    diff.otherBytesDiffer = diff.entries.empty();
+    // An end of the chain that moved along with the entries is shown by them. One that differs and
+    // does not fit the entries of its own record is not.
+    auto endUnlisted = [&b, &a](uint16_t DmiIndexView::*end, uint16_t DmiIndexEntryView::*link) {
+        if (b.*end == a.*end) return false;
+        return b.*end != chainEndKey(b.entries, link) || a.*end != chainEndKey(a.entries, link);
+    };
+    auto listed = kindsById(diff.entries, [](const IndexEntryDiff& d) { return d.rowKey; });
+    diff.otherBytesDiffer = b.hasHead != a.hasHead ||
+                            endUnlisted(&DmiIndexView::firstRowKey, &DmiIndexEntryView::prevRowKey) ||
+                            endUnlisted(&DmiIndexView::lastRowKey, &DmiIndexEntryView::nextRowKey) ||
+                            unlistedOfIndex(before, b, listed) != unlistedOfIndex(after, a, listed);
 }
 
 }  // namespace
